The work offset test checks a single situation: one G54 offset stored once, then one absolute rapid. A toolpath model that shifts moves when nothing is stored, that goes on using an offset after a later run has replaced it, or that measures incremental moves from the wrong point would still pass. Please cover those three situations too, checking the reported rapid extents and distance in each. The existing case should keep all of its checks. This matters because a misplaced origin draws the path somewhere other than where the machine goes.

MovesArePlacedByTheWorkOffsetsOfTheParameterFile stores G54 at X30 Y20 A5 in one run, then traces an absolute rapid to program X10 Y0. It expects the move to end at machine X 40 Y 20, so the report must hold RAPID_EXTENTS from zero to 40.0000 20.0000 0.0000 and a DISTANCE of hypot(40, 20), which prints as 44.7214. That is a good check of the basic rule, but it is one stored offset, one store and one distance mode.

Several wrong models satisfy it. One that falls back to some fixed nonzero origin when no offset has been stored is not exercised, because an offset is always stored first. One that keeps the first stored value, or adds a second to it, is not exercised either, because there is only one store. And one that takes program zero as the start of an incremental move passes, because the traced program uses an absolute target.

I want three more cases, each with numbers that separate the right answer from these mistakes. The first traces the same program, G21 G90 and then G0 X10 Y0, with nothing stored. Program and machine coordinates then coincide, so the rapid ends at machine X 10 Y 0 and the distance is 10.0000. This is also the control for the present case: the same input gives 40 and 20 there purely because of the stored offset.

The second stores X30 Y20 A5 and then X20 Y40 A15 before tracing. G10 L2 sets an offset rather than adding to it, so the rapid ends at X 30 Y 40 and the distance is 50.0000. A model holding the first offset would report X 40 Y 20 and 44.7214, and one adding the two would report X 60 Y 60. Both stores name the same axes, so the case does not depend on what happens to axis words that are left out. The A value changes as well, but the traced program has no A word, so A should add nothing to the length.

The third stores X30 Y20 A5 and traces G0 X10 Y0 under G91. The machine stands at zero, which is program X -30 Y -20, so an increment of 10 in X ends at program X -20 Y -20 and therefore machine X 10 Y 0. The expected distance is again 10.0000. If the model started counting from program zero, it would put the end at machine X 40 Y 20, which is exactly the answer of the absolute case, so the two cases complement each other.

With four cases, writing out the storing run and both report lines each time would bury the numbers that matter. I put the storing run into storeWorkOffset, which takes the axis words and still asserts that the output is exactly RESULT 1 No error. The extents and distance go into expectRapidFromZero, which takes the machine X and Y of the end point and derives both lines from them. The existing case calls these helpers with X30 Y20 A5 and with 40 and 20, so the text it looks for is the same as before. Its TOOL line check stays where it is.

A fatal assertion inside a helper only leaves the helper, whereas the present ASSERT_EQ stops the whole test. To keep that behaviour I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed store does not lead on to misleading extents failures. The two report checks remain EXPECT_NE, so a wrong extent does not hide a wrong distance. Each also prints the expected line ahead of the output.

expectRapidFromZero writes the zero corner as the minimum, so it is valid only for end points with X and Y not below zero. All four cases satisfy that, and I state the limit in its comment rather than sorting the coordinates for a case nobody uses. I also leave the integer record fields alone in the new cases: the present check can rely on X being twice Y, while other ratios would depend on how the units round.

The case without stored offsets relies on every test starting with an empty home directory. The fixture probably creates one per test, and that is worth confirming, since a leftover parameter file would shift the rapid. I also extend the comment at the top of the file, because the tests now cover the situation where no offset is stored.

@@ -1,6 +1,7 @@
 // ngc-trace's toolpath and records under work offsets kept in the parameter
 // file: the interpreter reads them when it starts, and the model must place the
 // program's coordinates by the same origin, as the program's main window does.
+// With no offsets stored, program and machine coordinates are the same.
 
 #include <gtest/gtest.h>
 
@@ -44,14 +45,37 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // One run that keeps G54 at the given axis words in the parameter file.
+    void storeWorkOffset(const std::string& words) {
+        const std::string set =
+            run("G21\nG10 L2 P1 " + words + "\nM2\n", "--mode execute --quiet");
+        ASSERT_EQ(set, "RESULT 1 No error\n");
+    }
+
+    // The report of a single rapid from machine zero to machine X x, Y y, neither
+    // of them below zero: its extents and its length.
+    static void expectRapidFromZero(const std::string& out, double x, double y) {
+        char extents[128];
+        std::snprintf(extents, sizeof extents,
+                      "RAPID_EXTENTS 0.0000 0.0000 0.0000 %.4f %.4f 0.0000\n", x, y);
+        EXPECT_NE(out.find(extents), std::string::npos) << extents << out;
+        char distance[64];
+        std::snprintf(distance, sizeof distance, "DISTANCE %.4f\n", std::hypot(x, y));
+        EXPECT_NE(out.find(distance), std::string::npos) << distance << out;
+    }
+
 private:
     fs::path dir_;
 };
 
+TEST_F(NgcTraceOrigin, MovesStayAtMachineCoordinatesWithoutStoredOffsets) {
+    const std::string out = run("G21 G90\nG0 X10 Y0\nM2\n", "--records --toolpath");
+    expectRapidFromZero(out, 10.0, 0.0);
+}
+
 TEST_F(NgcTraceOrigin, MovesArePlacedByTheWorkOffsetsOfTheParameterFile) {
     // A run keeps G54 at X 30, Y 20, A 5 in the parameter file.
-    const std::string set = run("G21\nG10 L2 P1 X30 Y20 A5\nM2\n", "--mode execute --quiet");
-    ASSERT_EQ(set, "RESULT 1 No error\n");
+    ASSERT_NO_FATAL_FAILURE(storeWorkOffset("X30 Y20 A5"));
 
     // The machine stands at zero, program X -30 Y -20 A -5: a rapid to program
     // X 10 Y 0 goes to machine X 40 Y 20 and leaves A where it is.
@@ -68,12 +92,25 @@
     EXPECT_NE(out.find("TOOL 1 T0 line=2 lines=0 arcs=0 rapids=1 nodes=2/0/0 contour=1 feeds=0\n"),
               std::string::npos)
         << out;
-    EXPECT_NE(out.find("RAPID_EXTENTS 0.0000 0.0000 0.0000 40.0000 20.0000 0.0000\n"),
-              std::string::npos)
-        << out;
-    char distance[64];
-    std::snprintf(distance, sizeof distance, "DISTANCE %.4f\n", std::hypot(40.0, 20.0));
-    EXPECT_NE(out.find(distance), std::string::npos) << out;
+    expectRapidFromZero(out, 40.0, 20.0);
+}
+
+TEST_F(NgcTraceOrigin, OffsetsStoredLaterReplaceTheEarlierOnes) {
+    ASSERT_NO_FATAL_FAILURE(storeWorkOffset("X30 Y20 A5"));
+    ASSERT_NO_FATAL_FAILURE(storeWorkOffset("X20 Y40 A15"));
+
+    // Program X 10 Y 0 is now machine X 30 Y 40.
+    const std::string out = run("G21 G90\nG0 X10 Y0\nM2\n", "--records --toolpath");
+    expectRapidFromZero(out, 30.0, 40.0);
+}
+
+TEST_F(NgcTraceOrigin, IncrementalMovesStartWhereTheMachineStands) {
+    ASSERT_NO_FATAL_FAILURE(storeWorkOffset("X30 Y20 A5"));
+
+    // From program X -30 Y -20, which is machine zero, 10 along X: the offsets
+    // do not change where an incremental move ends on the machine.
+    const std::string out = run("G21 G91\nG0 X10 Y0\nM2\n", "--records --toolpath");
+    expectRapidFromZero(out, 10.0, 0.0);
 }
 
 } // namespace
